A message left for a device that stays offline waits in the spool without any time limit. Only the count limit ever pushes it out, so a device that comes back after months is handed notifications that have long lost their meaning. Messages should lapse once they have waited more than 30 days. A lapsed message must not be handed to the device, and its file should go when the device next collects its messages or when a new message is delivered to it. Files whose names do not follow the spool's own naming must be treated as they are today.

The spool limits how many messages wait for a device, but not how long they wait. After writing a message, `deliver` lists the `.msg` files and unlinks the oldest ones beyond `kMaxSpooledMessages`, which is 64. `takeMessages` then goes through whatever is listed and reads each file, with no look at its age. A device that receives few messages never reaches the count limit, so a message can wait for it indefinitely.

That matters because of who uses the spool. The server delivers to every registered device, whether or not it is connected, and a push connection takes the waiting messages for its own device. A device that was switched off for a season therefore gets its old notifications along with the fresh ones. A push only says that something has changed, so after a month it is probably just noise.

The age is already available. Each file name starts with the delivery time in microseconds since 1970, padded to 20 digits, followed by the process number and a counter. Reading it back from the name needs no change to the stored message, and messages that are already waiting get the limit too. I could put a date into the encoded property list instead, but that would alter a stored format and force a read and decode just to learn that a message is stale. The file's modification time is another candidate, but it is set by the file system and not by `SystemClock`, so it would not follow the manual clock that tests install, and a copy or restore could change it.

I pick 30 days as the limit, which is 2592000000000 microseconds. It is long enough that a device left off over a holiday still gets everything, and it leaves room for clocks that differ a little between processes. The comparison is strict: a message that is exactly 30 days old is still handed over, and one microsecond more makes it lapse. I keep the value as a constant beside the other limits of this file, because none of the present calls has a place to pass such a setting.

Parsing the name has to be strict. The spool directory is ordinary file storage, and a file such as `0001.msg` could be put there by hand. If I read any leading digits as a time, that file would look as if it dated from 1970 and would vanish unread. So I accept only a name of exactly 40 characters with dashes at positions 20 and 27 and 20 leading digits that fit into 64 bits. Any other name has no known age and goes through the same reading and count limit as before.

Clock changes need care as well, because the subtraction is unsigned. If the clock is set back after a delivery, the stamp lies in the future, and `now - stamp` would wrap round to a huge age. I therefore test that the stamp is below the present time before I subtract, so a message from the future counts as fresh. A clock that jumps forward by more than 30 days would make messages lapse early. I accept that, since the name holds only wall-clock time.

Both places that walk the files need the check. In `takeMessages` the lapsed file is unlinked before it is read, and the loop moves on. The result of that unlink does not matter, because nobody is going to receive the message: if another connection removed it first, the outcome is the same. In `deliver` the check joins the existing cleanup, so a device that never connects does not keep lapsed files once new messages arrive for it. I read the clock once per call, so all names in one pass are judged against the same moment, and in `deliver` the new message has age zero and cannot remove itself.

Take a message delivered at 1700000000 seconds. Its name starts with `00001700000000000000`. If the device collects 40 days later, the present time is 1703456000000000 microseconds and the age is 3456000000000. Today the file is read like any other. With the limit, the age exceeds 2592000000000, so the file is unlinked and the message is left out. After 10 days the age is 864000000000, and the message is read as before.

The cleanup in `deliver` changes in a similar way. Suppose the directory holds 10 names after a delivery and the three oldest have lapsed. The present loop tests whether 0 + 64 is less than 10, stops at once and removes nothing. The new loop visits all 10 names, removes the three lapsed ones and leaves seven. With 66 fresh names the result does not change: the names at index 0 and 1 go, and 64 stay.

A test should install the manual clock, deliver a message, move the clock past 30 days and expect `takeMessages` to return nothing and the file to be gone. A second case should stop just short of the limit and expect the message. It is also worth pinning down that a later delivery clears a lapsed file without any collection, that a valid message under a name like `0001.msg` still arrives, and that a message stamped in the future is kept.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,37 @@
 constexpr size_t kMaxTopicBytes = 512;
 constexpr size_t kMaxRegistrations = 4096;
 constexpr size_t kMaxTopics = 256;
+// A message that has waited longer than 30 days has lapsed: it is removed, not handed over.
+constexpr uint64_t kMaxMessageAgeMicros = 30ull * 24 * 60 * 60 * 1000000;
+// The form of a message name: 20 digits of time, "-", 6 of process number, "-", 8 of counter
+// and ".msg".
+constexpr size_t kMessageNameChars = 40;
+constexpr size_t kMessageTimeDigits = 20;
+constexpr size_t kMessageSecondDash = 27;
+
+uint64_t nowMicros() {
+    return static_cast<uint64_t>(SystemClock::unixTime() * 1e6);
+}
+
+// The delivery time in a message name, in microseconds since 1970. Nothing for a name that
+// deliver would not have made, so that a stray number is not taken for a time.
+std::optional<uint64_t> messageTime(const std::string& name) {
+    if (name.size() != kMessageNameChars || name[kMessageTimeDigits] != '-' ||
+        name[kMessageSecondDash] != '-')
+        return std::nullopt;
+    uint64_t time = 0;
+    const char* end = name.data() + kMessageTimeDigits;
+    auto [stop, error] = std::from_chars(name.data(), end, time);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return time;
+}
+
+// A name without a known time never lapses. Nor does a time ahead of now, which is what a clock
+// that was set back leaves behind; testing it first also keeps the subtraction from wrapping.
+bool hasLapsed(const std::string& name, uint64_t now) {
+    auto time = messageTime(name);
+    return time && *time < now && now - *time > kMaxMessageAgeMicros;
+}
 
 bool makeDir(const std::string& path) {
     std::error_code ec;
@@ -171,17 +204,21 @@
     char name[96];
     // The time is in microseconds, padded to 20 digits so that text order is time order: 1.5
     // seconds gives 1500000, written as "00000000000001500000". The process number and the counter
-    // keep names apart when two messages share a microsecond. The whole name takes 40 characters.
+    // keep names apart when two messages share a microsecond. The whole name takes 40 characters;
+    // messageTime reads the time back and relies on this form.
+    const uint64_t now = nowMicros();
     std::snprintf(name, sizeof name, "%020llu-%06d-%08x.msg",
-                  static_cast<unsigned long long>(SystemClock::unixTime() * 1e6),
+                  static_cast<unsigned long long>(now),
                   static_cast<int>(::getpid() % 1000000), counter.fetch_add(1));
     if (!FKWriteFileAtomically(dir + "/" + name, data, 0600)) return false;
-    // Keep the spool bounded: drop the oldest messages beyond the limit.
+    // Keep the spool bounded: drop the oldest messages beyond the limit and those that lapsed.
     auto names = listFiles(dir, ".msg", 1u << 16);
-    // With 66 names, i = 0 and i = 1 pass the test, so the two oldest go and 64 stay. The sum on
+    // With 66 names, i = 0 and i = 1 are surplus, so the two oldest go and 64 stay. The sum on
     // the left avoids names.size() - 64, which would wrap round for a shorter list.
-    for (size_t i = 0; i + kMaxSpooledMessages < names.size(); ++i)
-        ::unlink((dir + "/" + names[i]).c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool surplus = i + kMaxSpooledMessages < names.size();
+        if (surplus || hasLapsed(names[i], now)) ::unlink((dir + "/" + names[i]).c_str());
+    }
     return true;
 }
 
@@ -189,8 +226,14 @@
     std::vector<KPNSpoolMessage> out;
     if (!CRIsValidPathComponent(device)) return out;
     std::string dir = spoolDirectory(device);
+    const uint64_t now = nowMicros();
     for (const std::string& name : listFiles(dir, ".msg", 1u << 16)) {
         std::string path = dir + "/" + name;
+        // Nobody receives a lapsed message, so it does not matter whose unlink succeeds.
+        if (hasLapsed(name, now)) {
+            ::unlink(path.c_str());
+            continue;
+        }
         auto data = FKReadFile(path, kMaxMessageBytes);
         // Read first, since the path is gone after the unlink. The file is removed even when it
         // could not be read or decoded, so a bad message does not come back at each drain.
